LoudnessMeter can give a ReplayGain value that does not cover the audio it claims to describe. When libebur128 fails to take a block, add ignores the failure, and the track's gain is computed from whatever was measured. When one track of an album has no working meter, albumGain leaves it out and presents the remaining tracks as the whole album. Players apply these values blindly, so a wrong gain is worse than a missing one. A track whose measurement failed should give no gain, and neither should an album containing such a track. Results for audio that is measured completely must stay the same.

The loudness and the peak are collected in add, and both problems start from how a failure is treated there and in albumGain. In add, the return value of ebur128_add_frames_short is dropped. The library reports failure through that value, for instance when it runs out of memory for its block energies. After such a failure state_ is still a valid pointer, so nothing later can tell an incomplete measurement from a complete one, and a finite loudness computed from the remaining audio looks like a proper result.

The second problem is in albumGain. Its loop collects only the tracks whose state_ is not null and silently passes over the others. The header describes the result as the loudness of all the tracks' audio as one, together with the largest peak. With a track passed over, neither half of that holds: the loudness belongs to a smaller set of tracks, and the peak may be lower than the one the album really reaches.

An album of two tracks shows the effect. The first measures -10 LUFS with a largest magnitude of 16384, and the second has a null state_ although its samples reach 32768. At present albumGain collects only the first state, so the gain is -18 minus -10, which is -8 dB, and the peak is 16384 / 32768, or 0.5. A player that relies on that peak to avoid clipping believes it has headroom that the second track does not leave. With the new behaviour the loop meets the null state_ and returns std::nullopt, so no album gain is claimed at all.

The class already has a representation for a meter that cannot measure: a null state_, which is what the constructor leaves when ebur128_init fails. I want a failure in the middle of a track to end in that same condition, so add destroys the state when the library does not return EBUR128_SUCCESS. ebur128_destroy takes the address of the pointer and clears it, so the destructor's null check remains correct and nothing is freed twice. A separate failure flag would need a new member in the header and a second condition in albumGain, while the null pointer says the same thing with what exists.

Retrying the block or skipping it and continuing are both worse. The library may have taken part of the block before failing, so a retry could count some frames twice, and skipping the block is in effect what happens now. Throwing from add would turn a missing tag into a failed conversion, which is out of proportion, since the optional return type already lets a caller continue without a gain. Once the meter has failed, later calls to add return at once, because no later block can make the measurement complete again.

That early return also changes when the peak is computed. Today the peak loop runs even when state_ is null, although albumGain never reads the peak of such a meter. I want add to read as a short sequence: leave if there is nothing to do, hand the block over, give up on failure, and then update the peak. The scan for the lowest and highest samples therefore goes into a helper in the anonymous namespace. It keeps its branch-free loop over both channels, so the compiler can still vectorise it.

The peak arithmetic has to stay exact, including at the negative end. A frame of 0x80000001 holds a left sample of 1 and a right sample of -32768. Both the present code and the helper widen the lowest value to int before negating it, which gives 32768 and hence a peak of 1.0. Negating in 16 bits would not be safe, so the cast stays inside the negation. The helper starts from 0 for each channel, as the loop does now, and peak_ still takes the larger of its old value and the new block's.

Several cases must not be mistaken for failures. An empty block returns early and leaves the state intact, so a meter that has received no frames remains valid. A silent or very short track also keeps its state, so it does not suppress the album's gain. An empty list of tracks still gives std::nullopt through the states.empty() check. trackGain goes through albumGain with a single meter, so it gives nothing after a failure without any code of its own, and the other tracks keep their own track gains.

A test should pin down that fully measured tracks give the same gain and peak as before, that a silent track beside an audible one still yields an album gain, and that the 0x80000001 frame counts as full scale when enough audible audio surrounds it. The failure path is harder to reach, because it needs ebur128_init or ebur128_add_frames_short to fail. A test would probably have to link a substitute for one of those functions and then check that both the track and its album give nothing. Callers already have to handle an absent gain, because the header documents it for tracks that cannot be measured, so the signatures stay as they are.

@@ -14,26 +14,10 @@
 
 constexpr double kReferenceLoudness = -18.0; // LUFS, ReplayGain 2.0
 
-} // namespace
-
-LoudnessMeter::LoudnessMeter() : state_(ebur128_init(2, kPlugInSampleRate, EBUR128_MODE_I)) {}
-
-LoudnessMeter::~LoudnessMeter() {
-    if (state_ != nullptr) {
-        ebur128_destroy(&state_);
-    }
-}
-
-void LoudnessMeter::add(const std::vector<uint32_t>& frames) {
-    // A frame holds the left sample in its low half: on this little-endian machine its bytes are
-    // those of the interleaved pair that libebur128 reads.
-    static_assert(std::endian::native == std::endian::little);
-    if (state_ != nullptr && !frames.empty()) {
-        ebur128_add_frames_short(state_, reinterpret_cast<const short*>(frames.data()), frames.size());
-    }
-    // The sample peak is the largest magnitude handed over; libebur128's own costs a pass of its own.
-    // The lowest and highest sample of each channel, a loop without branches that the compiler
-    // runs many frames at a time.
+// The largest sample magnitude in `frames`, of 32768; libebur128's own costs a pass of its own.
+// It comes from the lowest and highest sample of each channel, found by a loop without branches
+// that the compiler runs many frames at a time.
+int largestMagnitude(const std::vector<uint32_t>& frames) {
     int16_t lowest[2] = {0, 0};
     int16_t highest[2] = {0, 0};
     for (const uint32_t frame : frames) {
@@ -44,8 +28,36 @@
         lowest[1] = std::min(lowest[1], right);
         highest[1] = std::max(highest[1], right);
     }
-    peak_ = std::max({peak_, -static_cast<int>(std::min(lowest[0], lowest[1])),
-                      static_cast<int>(std::max(highest[0], highest[1]))});
+    return std::max(-static_cast<int>(std::min(lowest[0], lowest[1])),
+                    static_cast<int>(std::max(highest[0], highest[1])));
+}
+
+} // namespace
+
+// A null state_ marks a meter that gives no gain: libebur128 could not start it, or failed to take
+// a block of the track (see add).
+LoudnessMeter::LoudnessMeter() : state_(ebur128_init(2, kPlugInSampleRate, EBUR128_MODE_I)) {}
+
+LoudnessMeter::~LoudnessMeter() {
+    if (state_ != nullptr) {
+        ebur128_destroy(&state_);
+    }
+}
+
+void LoudnessMeter::add(const std::vector<uint32_t>& frames) {
+    if (state_ == nullptr || frames.empty()) {
+        return;
+    }
+    // A frame holds the left sample in its low half: on this little-endian machine its bytes are
+    // those of the interleaved pair that libebur128 reads.
+    static_assert(std::endian::native == std::endian::little);
+    if (ebur128_add_frames_short(state_, reinterpret_cast<const short*>(frames.data()), frames.size()) !=
+        EBUR128_SUCCESS) {
+        // The loudness would lack a part of the track, and no later block can make up for it.
+        ebur128_destroy(&state_); // clears state_ too
+        return;
+    }
+    peak_ = std::max(peak_, largestMagnitude(frames));
 }
 
 std::optional<ReplayGain> LoudnessMeter::trackGain() const {
@@ -56,10 +68,12 @@
     std::vector<ebur128_state*> states;
     int peak = 0;
     for (const LoudnessMeter* track : tracks) {
-        if (track->state_ != nullptr) {
-            states.push_back(track->state_);
-            peak = std::max(peak, track->peak_);
+        // The other tracks alone would give the loudness and peak of a different album.
+        if (track->state_ == nullptr) {
+            return std::nullopt;
         }
+        states.push_back(track->state_);
+        peak = std::max(peak, track->peak_);
     }
     double loudness = 0;
     if (states.empty() ||
